The real-screen tests leave parts of what a user sees unproven. The download test looks at the progress bar once and then cancels, so a bar that freezes, or a dialog that outlives a finished download, would pass. The wrong-password test accepts the failure box without knowing that the typed name and password reached the portal. Backing out of a filled-in sign-in dialog before submitting is not covered. Please cover a download watched to its end, the credentials that the portal receives, and cancelling a filled-in dialog, which must submit nothing.

The download test serves a file of random bytes, waits for the transfer dialog, takes one screenshot and counts bar-coloured pixels with `IsBarColour`. The count only has to exceed 10. After that the test clicks Cancel Transfer, and its last check is that the target is smaller than `bytes.size()`. Everything it proves is therefore about a transfer that stops early.

That leaves two gaps. One screenshot cannot distinguish a moving bar from one that was painted once and then stuck. With a frozen bar of, say, 700 matching pixels, the present check compares 700 with 10 and passes. And since this test always cancels, it says nothing about the dialog when the last byte arrives, or about whether the saved file matches what was served.

The sign-in side has a similar hole. After the wrong password is typed, the test waits for the box and goes on to check how it is painted. A box titled as a failure is weaker evidence than it looks: it would probably also appear if the keys had gone into the wrong field, because the portal would refuse an empty or garbled name as well. The screenshot cannot settle this.

The emulator already keeps the missing evidence. `Requests()` returns every request received, with its decoded path and its body, and a request is recorded before any byte of its answer is sent. So by the time a refusal can be on the screen, the request that caused it is in the record, and the test needs neither a sleep nor a polling loop to read it.

I add a fixture helper, `PortalWasSent`, which takes one form field such as `username=demo` and looks for it in the bodies posted to `/sharing/generateToken`. The token service documents its input as a urlencoded form with `username` and `password`, so a plain substring search is enough for values made only of letters. I deliberately do not search for `demo-password`, because an encoder may escape the hyphen and the check would then depend on a spelling that does not matter.

I also avoid counting the requests. The token service mentions an empty form that the client sends as a proxy probe, so an exact count would tie the test to a detail of the client's networking. Asking whether a given field arrived ignores such a probe. In the wrong-password test, the two calls look for `username=demo` and `password=wrong`. If the name had landed nowhere and the body held `username=&password=wrong`, the present lines would accept the box, while the new ones fail on the first field.

For the bar, I want a second test and not a longer version of the first. The cancel test has to interrupt the transfer and the new one has to let it finish, so they cannot share one download. They can share the file and the bar's geometry, though. I move the making of the file into `ServeBigFile`, which returns the bytes so that the cancel test can still compare sizes and the new test can compare contents.

The bar's rectangle becomes `BarOf`, which takes the window's rectangle and scales the dialog-unit constants exactly as the cancel test does now. For example, with `window.x` at 100, `window.y` at 50 and both scales equal to 2, the present lines and the helper both give a rectangle at 112, 202 that is 464 wide and 24 high. The cancel test keeps its own `sx` and `sy`, because the click on the button still uses them.

The timing follows from the numbers already there. The file is `12 << 20` bytes, which is 12,582,912, and at 1,000,000 bytes a second it takes about twelve and a half seconds. The dialog comes after 1.5 seconds. A first look 600 milliseconds later falls at roughly 17 percent, and a second look two seconds after that falls at roughly 33 percent. The bar should about double between them, while some eight seconds remain as slack for a slow machine.

I therefore only require that the later count is greater than the earlier one. A stricter ratio would depend on how the style draws the bar's edges and gradient, which is not what this test is about. The frozen bar with 700 pixels now compares 700 with 700 and fails. I keep the lower limit of 10 on the first look as well, so that growth from an empty bar is not mistaken for a healthy dialog.

I considered reading the percentage from the window title instead, since the pattern the tests wait for contains a number. That would be simpler, but it would test the text handed to the X server and not what is painted. These tests exist to read pixels back, and a title can advance while the bar does not. The two screenshots also stay in the build folder under their own names, which helps when the comparison fails.

Once the bar has been seen moving, the new test waits up to 40 seconds for the program to end by itself. I expect exit code 0, the usual convention for success, although this is an inference about the command. The window must then be gone and the target must equal the served bytes. I compare the strings inside `EXPECT_TRUE` and print the two sizes, because an `EXPECT_EQ` on twelve megabytes of random data would flood the log on a failure.

The last case fills in both fields with credentials that would work, and then presses Escape instead of Return. Using valid ones matters: if Escape wrongly submitted the form, a wrong password would merely be refused, whereas these would sign the user in. The program should end with 3 and say `sign-in cancelled`, the portal should never have been sent `username=demo`, and `mivora token` afterwards must not report that user. The wrong-password test guards the negative check against being vacuous, because there the same helper has to find the same field.

I considered retrying with the right password after the failure box as well. It is an attractive scenario, but it depends on which field has the focus and what it still contains after the refusal, and I would have to check that before fixing it in a test. The cost of the present plan is one more download of about thirteen seconds, which I accept because a faster rate would shrink the margin around the two looks at the bar.

@@ -64,6 +64,23 @@
     return program;
   }
 
+  // Serves twelve megabytes of random bytes at /big.bin, and returns them.
+  std::string ServeBigFile() {
+    std::string bytes(12 << 20, '\0');
+    std::mt19937 random(7);
+    for (char& b : bytes) b = static_cast<char>(random());
+    std::ofstream(portal_.SiteFolder() / "big.bin", std::ios::binary) << bytes;
+    return bytes;
+  }
+
+  // Whether a request for a token whose form holds the field ("name=value",
+  // letters only, so that no encoding changes it) has reached the portal.
+  bool PortalWasSent(const std::string& field) const {
+    for (const portal::RecordedRequest& request : portal_.Requests())
+      if (request.path == "/sharing/generateToken" && request.body.find(field) != std::string::npos) return true;
+    return false;
+  }
+
   portal::PortalEmulator portal_;
 };
 
@@ -76,11 +93,15 @@
 
 bool IsBarColour(Rgb c) { return c.blue > c.red + 60; }
 
+// Where the bar of a progress dialog is on the screen, given the dialog's window.
+Rect BarOf(const Rect& window) {
+  const double sx = window.width / kTransferWidth, sy = window.height / kTransferHeight;
+  return {window.x + static_cast<int>(kBarX * sx), window.y + static_cast<int>(kBarY * sy),
+          static_cast<int>(kBarWidth * sx), static_cast<int>(kBarHeight * sy)};
+}
+
 TEST_F(RealScreenTest, TheDownloadDialogIsPaintedAndARealClickOnCancelTransferCancels) {
-  std::string bytes(12 << 20, '\0');
-  std::mt19937 random(7);
-  for (char& b : bytes) b = static_cast<char>(random());
-  std::ofstream(portal_.SiteFolder() / "big.bin", std::ios::binary) << bytes;
+  const std::string bytes = ServeBigFile();
   const std::string target = profile_.Path("tmp/big.bin");
   // A megabyte a second: the dialog comes after 1.5 seconds and has long to go.
   auto download = Mivora({"download", portal_.HttpUrl() + "/big.bin?fault_rate=1000000", target, "--dialog",
@@ -94,9 +115,7 @@
   const ScreenImage screen = Screen("download_dialog");
   ExpectPainted(Look(screen, window), 100);
   const double sx = window.width / kTransferWidth, sy = window.height / kTransferHeight;
-  const Rect bar{window.x + static_cast<int>(kBarX * sx), window.y + static_cast<int>(kBarY * sy),
-                 static_cast<int>(kBarWidth * sx), static_cast<int>(kBarHeight * sy)};
-  EXPECT_GT(screen.Count(bar, IsBarColour), 10) << "the bar shows no progress";
+  EXPECT_GT(screen.Count(BarOf(window), IsBarColour), 10) << "the bar shows no progress";
 
   ASSERT_TRUE(XUser::Click(window.x + static_cast<int>(kCancelX * sx), window.y + static_cast<int>(kCancelY * sy)));
   const std::optional<int> exit = download->Wait(seconds(10));
@@ -108,6 +127,33 @@
   EXPECT_LT(std::filesystem::file_size(target), bytes.size()) << "cancelled before the end";
 }
 
+TEST_F(RealScreenTest, TheBarGrowsOnTheScreenAndTheDialogGoesWhenTheDownloadIsComplete) {
+  const std::string bytes = ServeBigFile();
+  const std::string target = profile_.Path("tmp/big.bin");
+  // Twelve and a half seconds in all: time for two looks at the bar on its way.
+  auto download = Mivora({"download", portal_.HttpUrl() + "/big.bin?fault_rate=1000000", target, "--dialog",
+                          "--label", "Fetching the big file"});
+
+  const std::optional<std::string> dialog = XUser::WaitForWindow("^Transferring [0-9]+%$");
+  ASSERT_TRUE(dialog.has_value()) << download->output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const Rect bar = BarOf(XUser::Geometry(*dialog));
+  const int early = Screen("download_dialog_early").Count(bar, IsBarColour);
+  EXPECT_GT(early, 10) << "the bar shows no progress";
+  std::this_thread::sleep_for(seconds(2));
+  const int late = Screen("download_dialog_late").Count(bar, IsBarColour);
+  EXPECT_GT(late, early) << "the bar stands still while the file arrives";
+
+  const std::optional<int> exit = download->Wait(seconds(40));
+  ASSERT_TRUE(exit.has_value()) << "still running long after the last byte";
+  EXPECT_EQ(*exit, 0) << download->output();
+  EXPECT_TRUE(XUser::WaitUntilGone("^Transferring"));
+  std::ifstream in(target, std::ios::binary);
+  const std::string received(std::istreambuf_iterator<char>(in), {});
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes, served " << bytes.size();
+}
+
 // The warning icon of the box: a yellow triangle.
 bool IsIconYellow(Rgb c) { return c.red > 200 && c.green > 170 && c.blue < 90; }
 
@@ -126,6 +172,9 @@
 
   const std::optional<std::string> box = XUser::WaitForWindow("^Sign On Failure$");
   ASSERT_TRUE(box.has_value()) << signIn->output();
+  // The portal refused what was typed, not an empty or garbled form.
+  EXPECT_TRUE(PortalWasSent("username=demo")) << "the typed user name did not reach the portal";
+  EXPECT_TRUE(PortalWasSent("password=wrong")) << "the typed password did not reach the portal";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its first paint
   const Rect boxRect = XUser::Geometry(*box);
   const ScreenImage withBox = Screen("sign_on_failure_box");
@@ -144,6 +193,27 @@
   ASSERT_TRUE(exit.has_value()) << "Escape did not cancel";
   EXPECT_EQ(*exit, 3) << signIn->output();
   EXPECT_NE(signIn->output().find("sign-in cancelled"), std::string::npos) << signIn->output();
+}
+
+TEST_F(RealScreenTest, EscapeInAFilledSignInDialogCancelsAndSubmitsNothing) {
+  auto signIn = Mivora({"signin"});
+  const std::optional<std::string> dialog = XUser::WaitForWindow("^Mivora Online Sign In$");
+  ASSERT_TRUE(dialog.has_value()) << signIn->output();
+  ASSERT_TRUE(XUser::Focus(*dialog));
+  // An account that would be let in, so that a form sent by mistake shows.
+  ASSERT_TRUE(XUser::Type("demo"));
+  ASSERT_TRUE(XUser::Key("Tab"));
+  ASSERT_TRUE(XUser::Type("demo-password"));
+  ASSERT_TRUE(XUser::Key("Escape"));
+
+  const std::optional<int> exit = signIn->Wait(seconds(10));
+  ASSERT_TRUE(exit.has_value()) << "Escape did not cancel";
+  EXPECT_EQ(*exit, 3) << signIn->output();
+  EXPECT_NE(signIn->output().find("sign-in cancelled"), std::string::npos) << signIn->output();
+  EXPECT_TRUE(XUser::WaitUntilGone("^Mivora Online Sign In$"));
+  EXPECT_FALSE(PortalWasSent("username=demo")) << "a cancelled dialog sent the user name";
+  const ProgramResult token = RunProgram(BuildProgram("mivora"), {"token"});
+  EXPECT_EQ(token.output.find("user     demo"), std::string::npos) << token.output;
 }
 
 TEST_F(RealScreenTest, ASignInTypedIntoTheDialogSucceeds) {
